TrueType fonts can only be loaded from an archive container. The renderer's interface says that fonts, like other resources, are read as plain files when prs_SetArchive has been given null, but prs_CreateTrueTypeFont only ever asks the archive layer for a mapping. A tool or development setup that runs from loose files therefore gets no TrueType text. With no archive set, prs_CreateTrueTypeFont should load the named font from disk, and the font should stay usable until it and its faces are freed. Loading with an archive set should behave as it does today.

prs_CreateTrueTypeFont fetches the current container with prs::Res_Archive() and passes it straight to arc_CreateMemMapped. Everything that builds a font sits inside the branch that runs when a mapping comes back. When no container is set, archive is null, and a null container holds no member to map, so the call probably returns null and the function falls through to its final DropLibrary with result still null. That contradicts prismara.h, which says of prs_SetArchive that textures, fonts, scene objects and meshes go through the container and that null reads plain files.

The renderer already has a helper for the missing case. resource_stream.h declares Res_ReadAll, which reads a whole named file into a std::vector<uint8_t>, from the current archive or from disk when there is none. Using it means a loose font is found by the same name rules as the renderer's other loose files, which is better than opening a file by hand here.

I could send both cases through Res_ReadAll and drop the mapping entirely, but that changes how archived fonts are held for no benefit to their callers. So I keep arc_CreateMemMapped whenever archive is non-null and read the file only when it is null. I also do not fall back to disk when a container is set but lacks the name. The documented rule ties plain files to a null container, and a silent fallback would hide a font missing from the shipped data.

The delicate part is lifetime. The text engine requires the data passed to CreateFont to stay valid until the font and all its faces are released, so a vector local to prs_CreateTrueTypeFont is not enough. TrueTypeFont already keeps the mapping for this reason, so it gains a fileBytes member next to it. I call CreateFont on the local vector and then move that vector into the new TrueTypeFont. Move construction of a std::vector hands over its buffer, so the pointer the engine holds stays correct. ReleaseFont releases the handle first, and fileBytes are destroyed with the font object afterwards, which is the order the engine needs. Its comment speaks only of the mapping, so it has to cover both sources.

With two sources, the cleanup is easier to follow if it is written once. Today the failure paths release the handle and the mapping in two separate branches. I collect the source into data and size, create the handle if size is above 0, and if result is still null at the end I release whichever of handle and mapping exists. If the allocation of TrueTypeFont fails, the library reference taken for the font is dropped at once. The reference taken for the duration of the call is still held at that point, so the library outlives the handle's release. The count therefore ends where it began on failure and one higher on success, as the comment above the function promises.

Take prs_CreateTrueTypeFont("Fonts/sans.ttf", 0, ...) with no archive and a valid 50000-byte file on disk. Under the present lines archive is null, no mapping is expected and the result is null. Under the new lines Res_ReadAll fills fileBytes, size becomes 50000, CreateFont receives those bytes with option 0, and the returned font has null mapping and archive. With a container set, the same call still goes through arc_CreateMemMapped and fileBytes stays empty.

The failure cases stay quiet. If the file is missing, Res_ReadAll returns false, size stays 0 and the result is null. An empty file also gives size 0, so CreateFont is never called. A file that FreeType refuses gives a null handle, and the vector frees itself when the function returns.

A test should set a null archive, load a font from a plain file, create a face, free the font, and then measure and draw with the face, because that sequence proves the bytes outlive the creator's reference. It should also check that a missing and a malformed loose file both return null. The existing tests expect null for "Fonts/none.ttf" and "Fonts/broken.ttf", and both expectations still hold.

@@ -2,6 +2,8 @@
 // textures per face (8-bit coverage with an alpha palette) and reports where each glyph goes;
 // each one is drawn with the ordinary 2D blit, so the constant colour tints the text.
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/archive/archive.h"
 #include "platform/textengine/text_engine.h"
@@ -10,14 +12,16 @@
 
 namespace te = zw::textengine;
 
-// Shared by its creator and its faces: references starts at 1 and each face adds one. The mapping
-// is kept as long as the handle, which was created from the mapped bytes. Each font also holds one
-// library reference.
+// Shared by its creator and its faces: references starts at 1 and each face adds one. The bytes
+// the handle was created from are kept as long as the handle: in mapping for a font from an
+// archive, in fileBytes for a plain file (mapping and archive are then null). Each font also holds
+// one library reference.
 struct TrueTypeFont {
   te::FontHandle* handle = nullptr;
   ArcMapping* mapping = nullptr;
   ArcContainer* archive = nullptr;
   int references = 1;
+  std::vector<uint8_t> fileBytes;
 };
 
 namespace prs {
@@ -119,8 +123,8 @@
 
 namespace {
 
-// Drops one reference. At the last one the handle goes before the mapping it was created from, and
-// the font's library reference goes last.
+// Drops one reference. At the last one the handle goes before the bytes it was created from (the
+// mapping, or fileBytes with the font itself), and the font's library reference goes last.
 void ReleaseFont(TrueTypeFont* font) {
   if (!font || --font->references > 0) return;
   if (font->handle) font->handle->Release();
@@ -188,23 +192,29 @@
   if (!name || !prs::TakeLibrary()) return nullptr;
   TrueTypeFont* result = nullptr;
   ArcContainer* archive = prs::Res_Archive();
+  ArcMapping* mapping = nullptr;
+  std::vector<uint8_t> fileBytes;
   const void* data = nullptr;
-  int32_t size = 0;
-  if (ArcMapping* mapping = arc_CreateMemMapped(archive, name, &data, &size)) {
-    te::FontHandle* handle =
-        size > 0 ? prs::g_library.library->CreateFont(data, static_cast<size_t>(size), option)
-                 : nullptr;
-    if (handle && prs::TakeLibrary()) {
-      result = new (std::nothrow) TrueTypeFont{handle, mapping, archive, 1};
-      if (!result) {
-        handle->Release();
-        arc_ReleaseMemMapped(archive, mapping);
-        prs::DropLibrary();
-      }
-    } else {
-      if (handle) handle->Release();
-      arc_ReleaseMemMapped(archive, mapping);
-    }
+  size_t size = 0;
+  if (archive) {
+    int32_t length = 0;
+    mapping = arc_CreateMemMapped(archive, name, &data, &length);
+    if (mapping && length > 0) size = static_cast<size_t>(length);
+  } else if (prs::Res_ReadAll(name, fileBytes)) {
+    // No archive is set, so the name is a plain file.
+    data = fileBytes.data();
+    size = fileBytes.size();
+  }
+  te::FontHandle* handle =
+      size > 0 ? prs::g_library.library->CreateFont(data, size, option) : nullptr;
+  if (handle && prs::TakeLibrary()) {
+    // Moving the vector keeps its buffer, so the handle's data pointer stays valid.
+    result = new (std::nothrow) TrueTypeFont{handle, mapping, archive, 1, std::move(fileBytes)};
+    if (!result) prs::DropLibrary();
+  }
+  if (!result) {
+    if (handle) handle->Release();
+    if (mapping) arc_ReleaseMemMapped(archive, mapping);
   }
   prs::DropLibrary();
   return result;
